The fuzz target for the downloaded file list spells out its expectations more than once. Whether a text may be read and how many entries it must give are worked out separately, each from its own fetch of "filelist". The check on the content's parts of an entry repeats the same kept-or-empty choice for each of three fields. That makes the rules hard to read and easy to change in one place only. State each expectation once, and keep every check, its message and its verdict for any input exactly as they are today.

The target reads the fuzzed text with ReadUpdateFileList and then judges the result independently. For that it parses the text itself, unless the text is longer than MaxUpdateListBytes, and derives bWithinBounds from the parsed object and the length of "filelist". Further down it goes back to the same Json object and fetches "filelist" again, to compare its length with List.File.Num(). These are two halves of one question: should this text be read, and if so, into how many entries? The code never says so in one place.

The loop over the entries has a similar problem. It computes bKept and then writes the same conditional three times, for PathPart, FilenamePart and ExtensionPart, each time choosing between the old entry's value and an empty FString. The actual rule is simple: an entry that existed before keeps its parts, and an added one starts with default parts. A reader has to check that the three conditionals agree before trusting that. If they ever drifted apart, the target would enforce something slightly different for one field.

For the first part I want a small function, ExpectedFileCount, that returns the number of entries the list must have, or INDEX_NONE when the text must be refused. INDEX_NONE is -1 in the engine's core types, so it cannot collide with a real count. I considered keeping Json in the main function and only storing the count next to bWithinBounds. That would drop the second fetch, but it would leave two variables that are only meaningful together, plus a pointer that is safe to dereference only because an earlier check has passed. A single number removes that dependency.

For the second part I choose the expected entry once per iteration: Old.File[I] when I is below Old.File.Num(), otherwise a default-constructed FUpdateFile called Fresh. SameContentParts then compares the three fields. The three part members of FUpdateFile are plain FString members without an initial value, so Fresh holds exactly the empty strings that the present code builds by hand. I leave Size, MD5 and FileName out of that comparison, because those come from the downloaded list and the present check does not cover them. Comparing whole entries would therefore be wrong.

Take the text {"filelist":[{},{},{},{}]} against the three entries that the old list holds. Today Json is set, the length is 4, bWithinBounds is true, and the length is fetched a second time for the entry count. In the loop bKept is true for indices 0 to 2 and false for index 3, whose parts are compared with three empty strings. With the new lines ExpectedFiles is 4, which demands that bRead is true and that List.File.Num() is 4. Indices 0 to 2 are compared with the old entries and index 3 with Fresh, so the verdict is the same.

The cases to be careful with are the ones near refusal. The text [] is valid JSON but no object, so Json is null and bWithinBounds is false today; ExpectedFileCount gives INDEX_NONE, and the target still demands a refusal. The text {} is an object without "filelist", for which GetArrayField gives an empty array. Its count is 0, which must mean a successful read into no entries, so the test has to be against INDEX_NONE and not against zero. Both bounds stay inclusive: a text of exactly MaxUpdateListBytes is still parsed, and a list of exactly MaxUpdateListFiles elements is still accepted. A longer text is still turned away before any parsing.

Nothing outside this target has to change, since the two helpers live in its unnamed namespace and the fuzzer's entry point keeps its signature. The target is itself the test, so I add no separate one. Useful inputs to replay are the three texts above and a list with fewer than three elements, where only old entries are compared. Each should pass or fail exactly as it does under the present checks, and the failure messages stay word for word, so a finding still reads the same.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// The number of entries Text must be read into, or INDEX_NONE when it must be refused: it is
+// no JSON object or past one of the bounds. An object without a "filelist" gives 0.
+int32 ExpectedFileCount(const FString& Text)
+{
+    if (Text.size() > static_cast<size_t>(UAppUpdateComponent::MaxUpdateListBytes)) return INDEX_NONE;
+    const TSharedPtr<FJsonObject> Json = FJsonObject::Parse(Text);
+    if (!Json) return INDEX_NONE;
+    const int32 Count = Json->GetArrayField("filelist").Num();
+    return Count <= UAppUpdateComponent::MaxUpdateListFiles ? Count : INDEX_NONE;
+}
+
 // The list as the content might hold it before a new one arrives.
 FUpdateFileList Before()
 {
@@ -29,6 +40,12 @@
     }
     return List;
 }
+
+// Whether two entries agree in the parts that the content keeps in them.
+bool SameContentParts(const FUpdateFile& A, const FUpdateFile& B)
+{
+    return A.PathPart == B.PathPart && A.FilenamePart == B.FilenamePart && A.ExtensionPart == B.ExtensionPart;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -37,10 +54,9 @@
     FUpdateFileList List = Old;
     const FString Text = ResponseBodyText(std::vector<uint8>(Data, Data + Size));
     const bool bRead = UAppUpdateComponent::ReadUpdateFileList(Text, List);
-    TSharedPtr<FJsonObject> Json =
-        Text.size() <= static_cast<size_t>(UAppUpdateComponent::MaxUpdateListBytes) ? FJsonObject::Parse(Text) : nullptr;
-    const bool bWithinBounds = Json && Json->GetArrayField("filelist").Num() <= UAppUpdateComponent::MaxUpdateListFiles;
-    TarnFuzz::Check(bRead == bWithinBounds, "read a list that is no JSON object or past the bounds, or refused one");
+    const int32 ExpectedFiles = ExpectedFileCount(Text);
+    TarnFuzz::Check(bRead == (ExpectedFiles != INDEX_NONE),
+                    "read a list that is no JSON object or past the bounds, or refused one");
     TarnFuzz::Check(List.TotalSize == Old.TotalSize, "the list's total size was written");
     if (!bRead)
     {
@@ -48,15 +64,13 @@
                         "unreadable text changed the list");
         return 0;
     }
-    TarnFuzz::Check(List.File.Num() == Json->GetArrayField("filelist").Num(), "not one entry per listed element");
+    TarnFuzz::Check(List.File.Num() == ExpectedFiles, "not one entry per listed element");
+    // An entry the list did not have before starts with empty parts.
+    const FUpdateFile Fresh{};
     for (int32 I = 0; I < List.File.Num(); ++I)
     {
-        const FUpdateFile& Entry = List.File[I];
-        const bool bKept = I < Old.File.Num();
-        TarnFuzz::Check(Entry.PathPart == (bKept ? Old.File[I].PathPart : FString()) &&
-                            Entry.FilenamePart == (bKept ? Old.File[I].FilenamePart : FString()) &&
-                            Entry.ExtensionPart == (bKept ? Old.File[I].ExtensionPart : FString()),
-                        "the content's parts of an entry were touched");
+        const FUpdateFile& Expected = I < Old.File.Num() ? Old.File[I] : Fresh;
+        TarnFuzz::Check(SameContentParts(List.File[I], Expected), "the content's parts of an entry were touched");
     }
     return 0;
 }
